The ad settings tests cover the documented settings unevenly. Of the seven behaviour settings, only the load delay is tried from the environment. The upper limits of the reward amount and of the seconds settings are barely probed, and a refused configuration is not checked for a leftover interstitial unit. Two ad units could swap their variables unnoticed. The tests should show that the key and units are accepted, refused and delivered correctly from both sources, that behaviour settings obey their variables and range ends, and that several faults are reported together without showing values.

The ad settings come from two sources, `ads.json` and the environment, and a header comment documents a name, a variable, a form and, for the behaviour settings, a default. The tests should hold the program to that description. At present they sample it: one setting is tried one way and another setting another way, so a mistake in an untried combination passes.

The clearest hole is the configuration that comes only from the environment. It sets the key and three different units, `0000000000000001` to `0000000000000003`, and then checks only `fromEnvOnly.keysValid`. Suppose `From` read the interstitial and rewarded variables into each other's members. Both values are well formed, so `keysValid` would still be true and the test would pass. Once the members are compared, `interstitialUnit` would hold `0000000000000003` where `0000000000000002` is expected, and the test fails.

The check that nothing half-set survives a fault has a similar hole. It asks whether `sdkKey`, `bannerUnit` and `rewardedUnit` are empty, and it leaves out `interstitialUnit`. With a malformed `bannerUnit`, a leftover interstitial unit would go unseen. The valid case compares only `sdkKey`, so the three units could be wrong there too.

I want these checks driven by one list of the four required settings rather than by longer hand-written conditions, because a hand-written condition is how the interstitial unit came to be left out. `KeyField` holds the name in the file, the variable and a pointer to the member. `ExpectGoodKeys` and `ExpectNoKeys` then walk the same rows. A pointer to member is enough here, since all four are `std::string`, and it needs nothing new from the header.

The table of bad file values keeps its literal rows. I could generate them from the list, but the literal problem texts are easy to read and they pin the exact message. What it lacks is a missing `bannerUnit`, a malformed `interstitialUnit` and a missing `rewardedUnit`. With those three rows, each required setting is tried both missing and malformed. The new malformed unit, `fedcba987654321`, has 15 lower-case hex digits, so only its length is wrong.

For the environment, the present test gives one bad variable, `WORDHEAP_ADS_SDK_KEY` set to `short`, over a good file. The same rule should hold for the three units, so the case runs over all four variables. It also checks that exactly one problem is recorded, that `short` does not appear in the problem line, and that no key or unit is kept. I do not assert the exact problem text here, because nothing in the existing tests settles whether a fault from the environment is named exactly like one from the file.

Faults are also tried only one at a time through `From`. The header promises that each missing or malformed setting is recorded and that `ProblemLine` makes one log line of them. A configuration with a missing key, a malformed banner unit and a missing rewarded unit should therefore give three problems, all named after `Ads are off: `. The header promises no order, and I do not want to freeze one by accident, so the comparison uses `std::is_permutation`. For the same reason the test looks for each problem inside the line and assumes nothing about the separator.

Behaviour faults need their own case, because they leave ads on. Two bad settings should give two problems and a line that names both fields. The wording at the start of that line is not something I can derive, so I only require the field names and the absence of the values. The bad values are distinctive strings, `at-some-point` and `zz-unknown`, so they cannot turn up in an ordinary sentence by chance.

Every behaviour setting has a variable, but only `WORDHEAP_ADS_LOAD_DELAY` is used today. The new case gives all seven variables over a file that sets all seven to something else. The awkward one is `noFill`: its default is false, so the file says true and the variable says `false`, which shows that the variable is read and not merely that the default applies. The fractions are 0.25, 1.5 and 0.5, which a float holds exactly, so plain equality is safe.

Bad behaviour variables follow the header's rule that a malformed setting is named and its default is kept. I apply them over a file that sets no behaviour, because whether a bad variable falls back to the file's value or to the default is then not in question. `ExpectSameBehaviour` compares all seven settings. It also serves the existing loop over bad file values, which today compares four of them and says nothing of `noFill`, `interstitialCloseAfter` or `rewardedLength`.

The ranges need both sides of their ends. The present table tries `rewardedLength` only at 1e9 and the label's length only at 300 characters. If the label limit were wrongly 299 bytes, a label of 300 would still be refused and the test would pass. With the new values, 256 bytes must be accepted and 257 refused, so that mistake shows. Likewise 600 and 1000000 must be accepted, while 601 seconds and an amount of 1000001 are refused. `interstitialCloseAfter` gets its first bad values, -1 and 61.

The file size limit deserves the same treatment. The oversized file today carries its bulk in `rewardLabel`, which is malformed as well, so two things are wrong with it. Padding a good object with trailing spaces keeps the JSON valid, and the size becomes the only difference. At exactly `kMaxFileBytes` the settings should load, and with one more space the first problem should be `ads.json (larger than 64 KiB)`. The word "larger" in that message makes the exact limit acceptable.

`Load` should also be shown to pass the environment on. With no file in the folder, the present checks only show that nothing is valid and that four problems are reported. Giving all four variables there should make the settings valid with the right values. This check has to come before the file is first written, because the steps of that test share one path.

No production code changes, and the existing checks stay, either as they stand or inside a helper that checks more. The main risk is an expectation stricter than the program's promise, so each new one rests on the documented table or on a message that the tests already pin. Where the promise is loose, as with the order of problems or the wording for behaviour faults, the tests stay loose too. A failure inside a loop must still be traceable, so the key helpers print the field and the variable loops use `SCOPED_TRACE` with the variable's name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdSettings.h"
 #include "support/TempDir.h"
@@ -39,6 +42,41 @@
     auto it = shared->find(name);
     return it == shared->end() ? nullptr : it->second.c_str();
   };
+}
+// The settings ads cannot start without: the name in the file, the environment variable and the
+// member each one lands in. Good() gives every field a different value, so a value that lands in
+// the wrong member is noticed.
+struct KeyField {
+  const char* field;
+  const char* variable;
+  std::string AdSettings::*member;
+};
+const KeyField kKeyFields[] = {
+    {"sdkKey", "WORDHEAP_ADS_SDK_KEY", &AdSettings::sdkKey},
+    {"bannerUnit", "WORDHEAP_ADS_BANNER_UNIT", &AdSettings::bannerUnit},
+    {"interstitialUnit", "WORDHEAP_ADS_INTERSTITIAL_UNIT", &AdSettings::interstitialUnit},
+    {"rewardedUnit", "WORDHEAP_ADS_REWARDED_UNIT", &AdSettings::rewardedUnit},
+};
+void ExpectGoodKeys(const AdSettings& s) {
+  const Json good = Good();
+  EXPECT_TRUE(s.keysValid);
+  for (const auto& key : kKeyFields)
+    EXPECT_EQ(s.*key.member, good.at(key.field).get<std::string>()) << key.field;
+}
+void ExpectNoKeys(const AdSettings& s) {
+  EXPECT_FALSE(s.keysValid);
+  for (const auto& key : kKeyFields)
+    EXPECT_TRUE((s.*key.member).empty()) << key.field << ": nothing half-set is kept";
+}
+// Compares all the behaviour settings, so a fault in one cannot disturb another unseen.
+void ExpectSameBehaviour(const AdSettings& got, const AdSettings& want) {
+  EXPECT_EQ(got.loadDelay, want.loadDelay);
+  EXPECT_EQ(got.noFill, want.noFill);
+  EXPECT_EQ(got.rewardedOutcome, want.rewardedOutcome);
+  EXPECT_EQ(got.rewardLabel, want.rewardLabel);
+  EXPECT_EQ(got.rewardAmount, want.rewardAmount);
+  EXPECT_EQ(got.interstitialCloseAfter, want.interstitialCloseAfter);
+  EXPECT_EQ(got.rewardedLength, want.rewardedLength);
 }
 // The temporary stream truncates an existing file and closes at the end of the statement, so the
 // whole text is there before the next Load reads it.
@@ -74,6 +112,9 @@
       {"bannerUnit", "0123456789ABCDEF", "bannerUnit (malformed)"},
       {"interstitialUnit", nullptr, "interstitialUnit (missing)"},
       {"rewardedUnit", "00000000000000fX", "rewardedUnit (malformed)"},
+      {"bannerUnit", nullptr, "bannerUnit (missing)"},
+      {"interstitialUnit", "fedcba987654321", "interstitialUnit (malformed)"},
+      {"rewardedUnit", nullptr, "rewardedUnit (missing)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -99,13 +140,42 @@
       }
     // One bad field clears the valid ones too: with only bannerUnit malformed, the good sdkKey
     // must still come back empty.
-    EXPECT_TRUE(s.sdkKey.empty() && s.bannerUnit.empty() && s.rewardedUnit.empty())
-        << "nothing half-set is kept";
+    ExpectNoKeys(s);
   }
   AdSettings good = AdSettings::From(Good(), NoEnv());
   EXPECT_TRUE(good.keysValid);
   EXPECT_TRUE(good.ProblemLine().empty());
-  EXPECT_EQ(good.sdkKey, kKey);
+  ExpectGoodKeys(good);
+}
+
+TEST(AdSettings, SeveralBadSettingsAreAllNamedInOneLine) {
+  Json file = Good();
+  file.erase("sdkKey");
+  file["bannerUnit"] = "not-a-unit";
+  file.erase("rewardedUnit");
+  AdSettings s = AdSettings::From(file, NoEnv());
+  ExpectNoKeys(s);
+  // The order of the problems is not promised, so any order passes.
+  const std::vector<std::string> want = {"sdkKey (missing)", "bannerUnit (malformed)", "rewardedUnit (missing)"};
+  ASSERT_EQ(s.problems.size(), want.size());
+  EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), s.problems.begin()));
+  const std::string line = s.ProblemLine();
+  EXPECT_EQ(line.rfind("Ads are off: ", 0), 0u);
+  for (const auto& problem : want) EXPECT_NE(line.find(problem), std::string::npos) << problem;
+  EXPECT_EQ(line.find("not-a-unit"), std::string::npos);
+
+  // Bad behaviour settings leave ads on, yet they are named in the line and not shown either.
+  Json odd = Good();
+  odd["loadDelay"] = "at-some-point";
+  odd["rewardedOutcome"] = "zz-unknown";
+  AdSettings on = AdSettings::From(odd, NoEnv());
+  ExpectGoodKeys(on);
+  EXPECT_EQ(on.problems.size(), 2u);
+  const std::string oddLine = on.ProblemLine();
+  for (const char* field : {"loadDelay", "rewardedOutcome"})
+    EXPECT_NE(oddLine.find(field), std::string::npos) << field;
+  for (const char* value : {"at-some-point", "zz-unknown"})
+    EXPECT_EQ(oddLine.find(value), std::string::npos) << value;
 }
 
 TEST(AdSettings, TheEnvironmentOverridesTheFile) {
@@ -125,8 +195,89 @@
                                               {"WORDHEAP_ADS_INTERSTITIAL_UNIT", "0000000000000002"},
                                               {"WORDHEAP_ADS_REWARDED_UNIT", "0000000000000003"}}));
   EXPECT_TRUE(fromEnvOnly.keysValid);
-  AdSettings badEnv = AdSettings::From(Good(), EnvOf({{"WORDHEAP_ADS_SDK_KEY", "short"}}));
-  EXPECT_FALSE(badEnv.keysValid) << "a bad variable is not mended by a good file";
+  EXPECT_EQ(fromEnvOnly.sdkKey, kKey);
+  EXPECT_EQ(fromEnvOnly.bannerUnit, "0000000000000001");
+  EXPECT_EQ(fromEnvOnly.interstitialUnit, "0000000000000002");
+  EXPECT_EQ(fromEnvOnly.rewardedUnit, "0000000000000003");
+  for (const auto& key : kKeyFields) {
+    SCOPED_TRACE(key.variable);
+    AdSettings badEnv = AdSettings::From(Good(), EnvOf({{key.variable, "short"}}));
+    EXPECT_FALSE(badEnv.keysValid) << "a bad variable is not mended by a good file";
+    EXPECT_EQ(badEnv.problems.size(), 1u);
+    EXPECT_EQ(badEnv.ProblemLine().find("short"), std::string::npos);
+    ExpectNoKeys(badEnv);
+  }
+}
+
+TEST(AdSettings, EachBehaviourSettingHasItsVariable) {
+  // Every variable differs from the file's value, so one that is not read shows up.
+  Json file = Good();
+  file.update({{"loadDelay", 1},
+               {"noFill", true},
+               {"rewardedOutcome", "skip"},
+               {"rewardLabel", "Coins"},
+               {"rewardAmount", 10},
+               {"interstitialCloseAfter", 1},
+               {"rewardedLength", 1}});
+  AdSettings s = AdSettings::From(file, EnvOf({{"WORDHEAP_ADS_LOAD_DELAY", "0.25"},
+                                               {"WORDHEAP_ADS_NO_FILL", "false"},
+                                               {"WORDHEAP_ADS_REWARDED_OUTCOME", "complete"},
+                                               {"WORDHEAP_ADS_REWARD_LABEL", "Gems"},
+                                               {"WORDHEAP_ADS_REWARD_AMOUNT", "7"},
+                                               {"WORDHEAP_ADS_INTERSTITIAL_CLOSE_AFTER", "1.5"},
+                                               {"WORDHEAP_ADS_REWARDED_LENGTH", "0.5"}}));
+  AdSettings want;
+  want.loadDelay = 0.25f;
+  want.noFill = false;
+  want.rewardedOutcome = wh::RewardedOutcome::kComplete;
+  want.rewardLabel = "Gems";
+  want.rewardAmount = 7;
+  want.interstitialCloseAfter = 1.5f;
+  want.rewardedLength = 0.5f;
+  EXPECT_TRUE(s.problems.empty());
+  ExpectSameBehaviour(s, want);
+
+  const std::map<std::string, std::string> bad = {{"WORDHEAP_ADS_LOAD_DELAY", "soon"},
+                                                  {"WORDHEAP_ADS_NO_FILL", "perhaps"},
+                                                  {"WORDHEAP_ADS_REWARDED_OUTCOME", "Complete"},
+                                                  {"WORDHEAP_ADS_REWARD_LABEL", std::string(300, 'x')},
+                                                  {"WORDHEAP_ADS_REWARD_AMOUNT", "ten"},
+                                                  {"WORDHEAP_ADS_INTERSTITIAL_CLOSE_AFTER", "-1"},
+                                                  {"WORDHEAP_ADS_REWARDED_LENGTH", "601"}};
+  for (const auto& var : bad) {
+    SCOPED_TRACE(var.first);
+    AdSettings t = AdSettings::From(Good(), EnvOf({var}));
+    EXPECT_TRUE(t.keysValid) << "ads stay on";
+    EXPECT_EQ(t.problems.size(), 1u);
+    ExpectSameBehaviour(t, AdSettings{});
+  }
+}
+
+TEST(AdSettings, BothEndsOfEachRangeAreAccepted) {
+  Json low = Good();
+  for (const char* field : {"loadDelay", "rewardAmount", "interstitialCloseAfter", "rewardedLength"})
+    low[field] = 0;
+  AdSettings wantLow;
+  wantLow.loadDelay = wantLow.interstitialCloseAfter = wantLow.rewardedLength = 0.0f;
+  wantLow.rewardAmount = 0;
+  AdSettings s = AdSettings::From(low, NoEnv());
+  EXPECT_TRUE(s.problems.empty());
+  ExpectSameBehaviour(s, wantLow);
+
+  Json high = Good();
+  high.update({{"loadDelay", 60},
+               {"rewardLabel", std::string(256, 'x')},
+               {"rewardAmount", 1000000},
+               {"interstitialCloseAfter", 60},
+               {"rewardedLength", 600}});
+  AdSettings wantHigh;
+  wantHigh.loadDelay = wantHigh.interstitialCloseAfter = 60.0f;
+  wantHigh.rewardLabel = std::string(256, 'x');
+  wantHigh.rewardAmount = 1000000;
+  wantHigh.rewardedLength = 600.0f;
+  s = AdSettings::From(high, NoEnv());
+  EXPECT_TRUE(s.problems.empty());
+  ExpectSameBehaviour(s, wantHigh);
 }
 
 TEST(AdSettings, BehaviourSettingsAreReadOrKeepTheirDefaults) {
@@ -157,7 +308,9 @@
   } bad[] = {{"loadDelay", -1},      {"loadDelay", "soon"},          {"loadDelay", 61},
              {"noFill", "yes"},      {"rewardedOutcome", "Skip"},    {"rewardAmount", 2.5},
              {"rewardAmount", -1},   {"rewardLabel", Json::array()}, {"rewardLabel", std::string(300, 'x')},
-             {"rewardedLength", 1e9}};
+             {"rewardedLength", 1e9}, {"rewardedLength", 601}, {"rewardedLength", -1},
+             {"rewardAmount", 1000001}, {"rewardLabel", std::string(257, 'x')},
+             {"interstitialCloseAfter", -1}, {"interstitialCloseAfter", 61}};
   for (const auto& b : bad) {
     SCOPED_TRACE(std::string(b.field) + " = " + b.value.dump().substr(0, 20));
     Json f = Good();
@@ -166,10 +319,7 @@
     EXPECT_TRUE(t.keysValid) << "ads stay on";
     ASSERT_EQ(t.problems.size(), 1u);
     EXPECT_EQ(t.problems[0], std::string(b.field) + " (malformed)");
-    EXPECT_EQ(t.loadDelay, defaults.loadDelay);
-    EXPECT_EQ(t.rewardAmount, defaults.rewardAmount);
-    EXPECT_EQ(t.rewardLabel, defaults.rewardLabel);
-    EXPECT_EQ(t.rewardedOutcome, defaults.rewardedOutcome);
+    ExpectSameBehaviour(t, defaults);
   }
 }
 
@@ -181,6 +331,10 @@
   // the count would pass four.
   EXPECT_EQ(AdSettings::Load(dir.path(), NoEnv()).problems.size(), 4u)
       << "no file: the four keys are missing";
+  // The environment alone is enough when there is no file.
+  std::map<std::string, std::string> vars;
+  for (const auto& key : kKeyFields) vars[key.variable] = Good().at(key.field).get<std::string>();
+  ExpectGoodKeys(AdSettings::Load(dir.path(), EnvOf(vars)));
 
   Write(file, Good().dump());
   EXPECT_TRUE(AdSettings::Load(dir.path(), NoEnv()).keysValid);
@@ -206,6 +360,17 @@
   AdSettings tooBig = AdSettings::Load(dir.path(), NoEnv());
   EXPECT_FALSE(tooBig.keysValid);
   EXPECT_EQ(tooBig.problems.front(), "ads.json (larger than 64 KiB)");
+
+  // A file of exactly the limit is still read. Spaces after the object keep the JSON valid, so
+  // the size alone decides between these two files.
+  std::string padded = Good().dump();
+  padded.resize(AdSettings::kMaxFileBytes, ' ');
+  Write(file, padded);
+  ExpectGoodKeys(AdSettings::Load(dir.path(), NoEnv()));
+  Write(file, padded + " ");
+  AdSettings oneOver = AdSettings::Load(dir.path(), NoEnv());
+  EXPECT_FALSE(oneOver.keysValid);
+  EXPECT_EQ(oneOver.problems.front(), "ads.json (larger than 64 KiB)");
 
   const auto real = dir.path() / "elsewhere.json";
   Write(real, Good().dump());
